A recording reaches the front-end application only if that application is already serving its socket when recording starts. If it starts a moment later, or restarts while a macro is being recorded, no further input arrives until someone stops and starts the recording again, and the log is the only sign.

Keep trying while the recording runs, at growing intervals, and ask for the events again on each new connection. Text left over from a lost connection must not spoil the next one. Stopping must still interrupt the wait between tries. Repeated failures must not fill the log, but log a late connection.

The connection is attempted exactly once today. `sharedCoreMain` calls `ConnectToFrontEnd(SocketPath())`, sends the `startMacroRecording` call, and if either step fails it logs one information message with `app` at -1. The loop then polls only `wakeFd` with a timeout of -1, so nothing but a stop can end that wait. When the connection is lost later, the branch for `got <= 0` closes the socket, sets `app` to -1 and falls into the same endless wait.

For the user this is a silent failure. The driver starts recording through `ConnectToApp`, which answers 0 before the outcome is known, so the caller cannot tell a live recording from one that will never receive an event. The order in which two separate processes start should not decide whether a macro is captured.

The retry belongs on the input thread. Making `ConnectToApp` wait for the front-end and return an error would block its caller and break the rule that it always answers 0. A separate reconnecting thread would need its own stop path. The input thread already sits in `poll` with the wake descriptor, so giving that `poll` a finite timeout provides a timer that a stop interrupts straight away.

For the intervals I choose a first wait of 250 ms that doubles after each planned try up to 4000 ms. A fixed short interval would keep waking the process during a long recording with no front-end, and a fixed long one would lose seconds of input when the application is just slow to start. Doubling serves both cases.

The wait has to be kept as a due time, not as a duration handed to `poll` again. The loop answers `EINTR` with `continue`, and the thread is started through the collector's `StartThread`, so the collector probably interrupts it with signals when it stops threads for a collection. If every interruption began a fresh 4000 ms wait, frequent collections could postpone a try indefinitely. `RetrySchedule` therefore stores a `steady_clock` time point and computes the remaining milliseconds before each `poll`. The steady clock also means that setting the system time does not move the next try.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the due time. Rounded up it gives 1. A due time already in the past gives 0 rather than a negative value, which matters because `poll` treats a negative timeout as endless.

Take a front-end that begins serving its socket 600 ms after recording starts. Under the present lines the only try happens at 0 ms and fails, and the recording stays empty until it is stopped. Under the new lines the first try also fails at 0 ms, the second fails at about 250 ms, and the third, planned 500 ms later, succeeds at about 750 ms. The thread then sends the `startMacroRecording` call and events flow from that point. Input typed before the connection exists is still not captured.

The second example concerns the line buffer. Suppose the front-end sends `{"type":10,"key` and exits before the rest of the line. Today the leftover in `pending` does no harm, because nothing is ever read after it. Once the thread reconnects, a first line of `{"type":10,"keyCode":0}` would be appended to that fragment, the combined text would not be valid JSON, and the event would probably be discarded. So the lost-connection branch clears `pending` and sets `dropping` to false. The second matters just as much, since a connection that dies inside an overlong line would otherwise cost the next connection its first line.

The delay goes back to 250 ms only when bytes have actually been received, not when a connection succeeds. A process that accepts and closes immediately would otherwise reset the delay every time and be contacted about four times a second for the whole recording. Waiting for data lets the delay grow in that situation, while a front-end that delivered events and then restarts is tried again after the short wait.

Some paths can never work. An empty path means that no connection is wanted, and tests set it for that purpose, while a path with no room for its terminating zero in `sun_path` is refused. I move those two conditions into `IsUsablePath` so that the connect function and the loop share them. For such a path the timeout stays at -1 and the thread waits only for a stop, as it does now. Every other failure is retried, including a missing socket file and a refused connection, because each can go away by itself.

The path is read once per thread, into a local. Calling `SocketPath()` before each try would let `SetSocketPath` redirect a recording that is already running, whereas today a new path counts from the next start. Repeated tries also change what is logged. The information message about a failed connection stays on the first try only. The warning about a socket served by another user would appear at every try, so a flag that lives as long as the thread limits it to one per recording. The check itself and its refusal stay as they are. A later successful try logs one new information message, so the log does not end at the failure.

Stopping needs little extra care. The wake descriptor is in the `poll` set whether or not there is a connection, so a stop ends a 4000 ms wait immediately. When `poll` times out, both `revents` fields are zero, the existing check for `app < 0` continues the loop, and the due try runs at its top. The connect call itself still blocks as it does today. For a local socket that should normally be brief, though a server whose backlog is full could hold it up.

One limit is worth stating. If a key goes down before the connection is lost and comes up during the gap, its release is never received, so the recording contains a press without a release. That can happen today as well when the connection is lost, except that now more events may follow. Inventing release records would alter what the sink receives, so I leave that as a separate decision.

Tests should use a real Unix socket in a temporary folder. One should start recording before the server listens, then check that the server receives the `startMacroRecording` call and that an event sent afterwards reaches the sink. Another should send half a line, close the connection, accept the next one and check that its first complete event arrives. A third should stop the recording during a wait and check that the stop returns well before the longest delay. The existing case with an empty path should still start and stop cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns input events that the front-end application sends over a Unix socket into device event
  * records. startThread creates an eventfd and runs sharedCoreMain on its own thread, which
- * connects, asks for recording, and polls both descriptors. Each JSON line received becomes an
+ * connects, asks for recording, and polls both descriptors. While there is no connection it tries
+ * again at growing intervals. Each JSON line received becomes an
  * InputEvent, which handleInputEvent converts into a record for the sink or, with no sink, for the
  * bridge's callback. stopThread writes to the eventfd and joins. One mutex guards the settings,
  * the thread handle and the wake descriptor. initVKeyToHIDCodes must fill the key table first, or
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -98,15 +100,46 @@
   return true;
 }
 
+// The waits between tries to reach the front-end: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+
+// When to try the front-end again. It keeps the due time and not the remaining wait, because a
+// signal that interrupts poll must not start the wait anew.
+class RetrySchedule {
+ public:
+  // Plans the next try and doubles the wait for the one after it.
+  void Plan() {
+    due_ = std::chrono::steady_clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+  // The next planned try comes after the first, short wait again.
+  void Reset() { delay_ = kFirstRetryDelay; }
+  bool Due() const { return std::chrono::steady_clock::now() >= due_; }
+  // The timeout for poll, rounded up so that poll does not return just before the due time.
+  int TimeoutMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+  std::chrono::steady_clock::time_point due_{};
+};
+
+// False for a path that no try can ever connect to. The path must leave room for its terminating
+// zero, so a length equal to the field's size is refused too.
+bool IsUsablePath(const std::string& path) {
+  return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // Connects to the front-end application's socket, when it is there and
-// served by this user; -1 otherwise.
-int ConnectToFrontEnd(const std::string& path) {
-  if (path.empty()) return -1;
+// served by this user; -1 otherwise. foreignReported keeps repeated tries
+// from repeating the warning about another user's socket.
+int ConnectToFrontEnd(const std::string& path, bool& foreignReported) {
+  if (!IsUsablePath(path)) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must leave room for its terminating zero, so a length equal to the field's size is
-  // refused too.
-  if (path.size() >= sizeof(address.sun_path)) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -119,7 +152,20 @@
   ucred peer{};
   socklen_t length = sizeof(peer);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
-    logger::Warn("The recording input's socket is served by another user; not connected\r\n");
+    if (!foreignReported) {
+      logger::Warn("The recording input's socket is served by another user; not connected\r\n");
+      foreignReported = true;
+    }
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One try: connects and asks for the events. -1 when either fails.
+int OpenRecording(const std::string& path, bool& foreignReported) {
+  int fd = ConnectToFrontEnd(path, foreignReported);
+  if (fd >= 0 && !SendLine(fd, R"({"call":"startMacroRecording"})")) {
     ::close(fd);
     return -1;
   }
@@ -223,19 +269,33 @@
 }
 
 void CoreInputHandler::sharedCoreMain(int wakeFd) {
-  int app = ConnectToFrontEnd(SocketPath());
-  if (app >= 0 && !SendLine(app, R"({"call":"startMacroRecording"})")) {
-    ::close(app);
-    app = -1;
-  }
-  if (app < 0) logger::Info("Couldn't connect to ZELNextApp\n");
+  // Read once: every try of this thread goes to the same socket.
+  const std::string path = SocketPath();
+  const bool retryable = IsUsablePath(path);
+  bool foreignReported = false;
+  RetrySchedule retry;
+  int app = OpenRecording(path, foreignReported);
+  if (app < 0) {
+    logger::Info("Couldn't connect to ZELNextApp\n");
+    retry.Plan();
+  }
 
   std::string pending;
   bool dropping = false;  // inside a line that grew too long
   char buffer[1024];
   for (;;) {
+    if (app < 0 && retryable && retry.Due()) {
+      app = OpenRecording(path, foreignReported);
+      if (app >= 0) {
+        logger::Info("Connected to the front-end application\n");
+      } else {
+        retry.Plan();
+      }
+    }
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {app, POLLIN, 0}};
-    int n = ::poll(fds, app >= 0 ? 2 : 1, -1);
+    // Without a connection poll returns in time for the next try; a stop ends the wait early.
+    int timeout = app < 0 && retryable ? retry.TimeoutMs() : -1;
+    int n = ::poll(fds, app >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if ((fds[0].revents & POLLIN) != 0) {
@@ -249,11 +309,17 @@
     ssize_t got = ::recv(app, buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // The front-end went away: nothing more arrives; wait to be stopped.
+      // The front-end went away, perhaps to come back. An unfinished line is forgotten, so that it
+      // does not run into the first line of the next connection.
       ::close(app);
       app = -1;
+      pending.clear();
+      dropping = false;
+      retry.Plan();
       continue;
     }
+    // Only received data shortens the wait again: a peer that accepts and closes at once does not.
+    retry.Reset();
     // A read can hold part of a line or several lines, so pending carries over between reads. A
     // line longer than kMaxInputLine is thrown away up to its newline; the next one starts fresh.
     for (ssize_t i = 0; i < got; ++i) {
@@ -362,8 +428,9 @@
   for (const device::driver::KeyUsage& k : device::driver::kKeyUsages) device::driver::kVKeyCodesToHID[k.key] = k.usage;
 }
 
-// Returns 0 before the connection's outcome is known; a failure shows only in the log. Calling it
-// again restarts the thread.
+// Returns 0 before the connection's outcome is known; a failure shows only in the log. With a
+// usable socket path the thread keeps trying until DisconnectFromApp. Calling it again restarts
+// the thread.
 int ConnectToApp(void) {
   device::driver::CoreInputHandler::instance().startThread();
   return 0;
